The test for replacing existing output sheets only looks at the first cell. It cannot tell a replaced sheet from one written over with old cells remaining, and never checks that unrelated sheets keep their content. Make it catch both, since either fault would corrupt a user's workbook.

The set-up puts the text old into cell (1, 1) of each sheet in the book. After a written save, the test expects "FACTOR CORRECTION" in that cell of FC_x_info and "group" in that cell of FC_x_data. Both blocks start in the first cell, so these checks hold whether the save deletes the sheet and adds a fresh one or merely writes the new block on top. The written branch also reads no sheet other than those two, so Sheet1 and FC_y_info could lose their content without any content check failing.

I add a second marker at column 9, row 30. The information block is probably 8 columns wide here and ends well above row 30, and the data and code blocks are narrower, so no block should reach that cell. If it is empty after a written save, the old sheet is really gone. I prefer this to comparing used_range for each sheet, because that would tie every case to the exact size of its blocks, which other tests are better placed to pin down.

Take "yes replaces", where FC_x_data exists. If a save wrote over that sheet, (1, 1) would read "group" and the present check would pass, while old in (9, 30) now makes the test fail. In "other names are left alone", clearing FC_y_info passes today as long as its name stays. With the new checks both of its markers must still read old.

The loop goes over the sheets that existed before the save. An old code sheet may rightly be missing afterwards when nothing is coded, so a sheet that is not found is skipped, and the comparison of sheet names remains responsible for presence. A sheet counts as replaced when the save is written and its name starts with FC_x_. In the declined case none does, so fc_X_DATA and Sheet1 must both keep their two markers. The save is documented to delete existing output sheets before adding new ones, so the program should meet these expectations as it stands.

@@ -311,8 +311,12 @@
             fresh.delete_sheet("Sheet1");
         }
         // The text old in the first cell tells a sheet that was left alone from one that was
-        // written again under the same name.
-        for (int i = 0; i < fresh.sheet_count(); ++i) fresh.sheet(i).set_value(1, 1, text("old"));
+        // written again under the same name. The one at column 9, row 30 lies outside every block,
+        // so it tells a sheet that was replaced from one that was only written over.
+        for (int i = 0; i < fresh.sheet_count(); ++i) {
+            fresh.sheet(i).set_value(1, 1, text("old"));
+            fresh.sheet(i).set_value(9, 30, text("old"));
+        }
         ASSERT_EQ(sheet_names(fresh), c.existing);
         // The table is not refilled between cases and grows by the marks of each save. Position 1
         // is still group, because new columns are added at the end.
@@ -343,6 +347,17 @@
             EXPECT_EQ(sheet("FC_x_data").value(1, 1), text("group"));
         } else {
             EXPECT_EQ(sheet("fc_x_data").value(1, 1), text("old"));
+        }
+        for (const std::string& name : c.existing) {
+            // An old code sheet may be gone; the list of names above covers that.
+            const Sheet* found = book().find_sheet(name);
+            if (!found) continue;
+            if (c.status == ExportStatus::written && name.starts_with("FC_x_")) {
+                EXPECT_TRUE(found->value(9, 30).is_empty()) << name;
+            } else {
+                EXPECT_EQ(found->value(1, 1), text("old")) << name;
+                EXPECT_EQ(found->value(9, 30), text("old")) << name;
+            }
         }
     }
 }
